Printer and value names with non-ASCII characters, such as "Büro" in UTF-8, become the wrong UTF-16 text in the fake platform, so they cannot match the real name. Names given as UTF-8 should convert correctly. ASCII names and stray non-UTF-8 bytes should convert as they do today.

ToU16 currently pushes one char16_t for each byte of its argument. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes and so becomes two to four unrelated units. "Büro" is the bytes 42 C3 BC 72 6F, and the present loop gives the five units 0042 00C3 00BC 0072 006F. The real UTF-16 name has four units, with 00FC in second place. The library's record carries the printer name as UTF-16, so a test that sets u"B\u00FCro" there probably fails to find a printer added under the UTF-8 spelling.

I decode UTF-8 inside ToU16 rather than add a separate conversion for such names. Tests already call ToU16 directly to build printer names and expected value names, so one conversion keeps both sides of a comparison consistent. The standard codecvt facets would be shorter, but they are deprecated since C++17, and mbrtoc16 depends on the process locale, which a test double should not do. A small static helper that reads one code point is enough.

With the new lines "Büro" gives 0042 00FC 0072 006F. A character beyond U+FFFF needs a surrogate pair: U+1F5A8, bytes F0 9F 96 A8, becomes D83D DDA8, where today it becomes four units. Truncated sequences, missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF are not valid UTF-8. For these the helper consumes just the lead byte and returns its value, so a lone E9 still gives 00E9 as it does now, and the conversion never has to report an error. The one visible difference is for byte strings that form valid UTF-8 beyond ASCII, which is the purpose of the change.

Bytes below 80 take the early return and come out as the same single unit, so "Office" or "XvnUI_CustomECPMode" convert exactly as before. A test should pin down one name with a two-byte character, one with a surrogate pair, and one with a stray byte. It should also open a printer added as UTF-8 through its UTF-16 name. The two comments that describe how names are treated need to say UTF-8 as well.

@@ -2,22 +2,53 @@
  * Implements a test double for the platform function table, serving spooler, clock, locale and
  * heap calls from in-memory state. The constructor fills the table with static callbacks whose
  * context is this object, so each callback casts the context back, bumps its counters and answers
- * from the printer map or the configured fields. Printers are keyed by UTF-16 names, with raw byte
- * values per value name. Every allocation is tracked in a live set, so the destructor can release
- * leaks and frees can be checked.
+ * from the printer map or the configured fields. Tests pass names as UTF-8; printers are keyed by
+ * the UTF-16 form, with raw byte values per value name. Every allocation is tracked in a live set,
+ * so the destructor can release leaks and frees can be checked.
  */
 #include "fake_platform.h"
 
 #include <cstdlib>
 #include <cstring>
 
-// Widens each byte to one code unit without UTF-8 decoding, so only ASCII names round-trip
-// exactly.
-std::u16string ToU16(const std::string &ascii)
+// Reads the code point at pos and moves pos past it. A byte that starts no valid UTF-8 sequence
+// stands for itself: a lone E9 gives U+00E9.
+static char32_t NextCodePoint(const std::string &s, size_t &pos)
+{
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < extra) {
+        return lead;
+    }
+    char32_t cp = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xC0) != 0x80) {
+            return lead;
+        }
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are not valid either.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        cp > 0x10FFFF) {
+        return lead;
+    }
+    pos += extra;
+    return cp;
+}
+
+// Converts UTF-8 to UTF-16; ASCII maps one byte to one code unit.
+std::u16string ToU16(const std::string &utf8)
 {
     std::u16string out;
-    for (unsigned char c : ascii) {
-        out.push_back(static_cast<char16_t>(c));
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = NextCodePoint(utf8, pos);
+        if (cp >= 0x10000) {
+            // High surrogate here, low surrogate below.
+            out.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(cp));
     }
     return out;
 }
